With SUsbRadio and SVoodoo3500, a vendor library that lacks the tuning function opens a message box on every frequency change, so a scan buries the user in identical boxes. Closing SVoodoo3500 also repeats the complaints made when it was opened. Yet a library without turn_power or get_stereo says nothing, and the USB radio just stays silent or never reads as tuned. Each missing function should be reported once per load, while the libraries are being loaded, and later calls should skip it quietly. Message texts, captions and return values should stay as they are.

SUsbRadio and SVoodoo3500 look up each exported function at the moment they call it, and most of the reporting sits at the same spot. That ties the number of message boxes to the number of calls, although a missing export is a property of the loaded library and cannot change while that library stays loaded. The user needs to hear about it once.

The worst case is tuning. SUsbRadio::SetFrequency looks up set_freq, shows "Cannot get set_freq function address" when the lookup returns null, and then carries on to return the step count. SVoodoo3500::SetFrequency does the same with _SetRadioFreq@4 and its own message. The SRadio interface speaks of a scan that moves along until IsTuned senses a station, and SUsbRadio says that it senses a signal. A scan therefore probably calls SetFrequency many times in a row, and with the GUI handler installed each of those calls puts up a real message box.

SVoodoo3500 has a second form of the same problem. Its helper FindOrTell both looks up a function and reports it, and Open and Close both use it for SetTunerMode and MuteAudio. A capture library without those two exports produces two messages on opening and the same two again on closing. The destructor is documented to close the libraries, so the repeats can even appear while the program is shutting down.

SUsbRadio also has the opposite fault. On unmute it powers the radio on only if turn_power is found, and there is no else branch, so a library without that export loads and then stays silent with no explanation. IsTuned treats a missing get_stereo as not tuned, again without a word. The user sees a radio that does not play, or a station that is never recognised, and has no hint that the library is the cause.

All of these come from deciding about the message at the call instead of at the load. The natural rule is that loading a library checks every function the driver will call in it and reports each absent one, and the calls afterwards only ask whether they can proceed. I can express this with a small list of function names per library and one helper, TellMissing, which walks the list and shows a message for each name that Symbol cannot resolve. Each entry holds the exact lookup name and the name shown to the user, because the two differ for SVoodoo3500: SetTunerMode is shown as settunermode, and _SetRadioFreq@4 is shown as setfreqency. I keep those spellings so that the texts do not change.

I considered keeping the reports at the calls and remembering which ones had been shown. That needs state in the objects, which means new members in the class declarations, and the state would have to be reset whenever a library is released. A static record inside the functions would avoid the members, but two radio objects would then share it and it would outlive a reload. Checking at load time needs no memory at all, because the load itself marks the one moment to speak.

Another option is to treat an incomplete library as a failed load and release it at once. That is a larger change in behaviour. SVoodoo3500::Open deliberately continues when InitAudio is missing and still returns true, and a library that lacks only get_stereo can still play a station. I leave the decision to open alone and change only when the user is told.

For SUsbRadio the check goes into Load, after the library has loaded and before the remembered station is reapplied. At present, if GetFrequency() is above 10, that reapplication calls SetFrequency and reports a missing set_freq during the load. If no such frequency is stored, the message waits for the first tuning. With the check ahead of that condition, the message always comes during the load, and it comes only once.

For SVoodoo3500 the check goes into Open, after the test that both libraries have loaded. If either library is absent, Open still unloads both and returns false without mentioning any function. I list InitAudio, SetTunerMode and MuteAudio in the order Open calls them, and check the tuner library last. Unmuting is documented as opening the libraries and then tuning, so someone who unmutes with several functions missing reads the same messages in the same order as today. The one shift is that all of them appear before InitAudio runs and before the loop over kTunerModeCount, where today they are interleaved with those calls.

Take SUsbRadio with a library that lacks only set_freq, no station stored before the unmute, and then tuning to 98.5 and 98.6. Today the unmute is quiet, and the two calls return 1970 and 1972 with one message box each. With the check in Load, the unmute shows the message once, and the two calls return 1970 and 1972 without any box. A scan of fifty steps shows fifty boxes today and would show none beyond the one from the load.

Now take SVoodoo3500 with a tuner library that lacks _SetRadioFreq@4 and a complete capture library. Today, once the radio is open, SetFrequency(98.5f) returns 985 and shows a message, and SetFrequency(98.6f) returns 986 and shows it again. With the check in Open, the message appears while opening, and both calls return the same numbers quietly. If the capture library instead lacks SetTunerMode and MuteAudio, opening and closing give four messages today and two afterwards.

Once Open does the reporting, FindOrTell has no purpose left. Its callers become plain Find calls whose result guards the call, which is the form SUsbRadio already uses for turn_power. Skipping a null function stays essential, because an incomplete library remains loaded. The comments beside the turn_power and get_stereo conditions should say where the report comes from, so that nobody later takes the quiet skip for an oversight and puts a message back.

Muting these radios releases their libraries and unmuting loads them again, so a second unmute reports the missing functions again. I think that is right: the file may have been replaced in between, and the user has just asked the radio to play. Within one load, however, the count no longer depends on how often the radio is tuned, queried or closed. The new messages for turn_power and get_stereo are the one addition a user will notice with a library that has worked quietly so far, and they reuse the existing wording and the kRadioCaption caption.

Tests can install a handler with SetMessageBoxHandler and record what it receives. For SUsbRadio they should pin down that a library missing set_freq gives exactly one message on unmute, both with and without a stored station, and none on repeated SetFrequency calls, whose results must not change. A library without turn_power and one without get_stereo should each give one message naming that function. For SVoodoo3500 they should check the order of the four messages when everything is missing, that Open still succeeds in that case, and that neither later tuning nor closing adds a message.

@@ -22,6 +22,25 @@
 
 void Tell(const QString& text, const QString& caption) {
     MessageBox(text, caption, MessageIcon::None);
+}
+
+// One function that a driver calls in its library.
+struct LibraryFunction {
+    const char* name;       // the exact name it is looked up by
+    const char* shownName;  // the name used in the message when it is missing
+};
+
+// Shows one message for each listed function that the library does not export, in list order.
+// Drivers call this once per load. The calls themselves then skip a missing function without a
+// message, so that tuning through many frequencies does not open a message box at every step.
+template <typename Functions>
+void TellMissing(const DynamicLibrary& library, const Functions& functions) {
+    for (const LibraryFunction& function : functions) {
+        if (library.Symbol(function.name) == nullptr) {
+            Tell(QStringLiteral("Cannot get %1 function address").arg(function.shownName),
+                 kRadioCaption);
+        }
+    }
 }
 
 // trunc(mhz * scale + bias), computed in double precision.
@@ -141,6 +160,13 @@
 using PowerCall = qint32 (*)(qint32);
 using StereoCall = qint32 (*)();
 
+// Everything SUsbRadio calls in its library.
+constexpr LibraryFunction kUsbFunctions[] = {
+    {"set_freq", "set_freq"},
+    {"turn_power", "turn_power"},
+    {"get_stereo", "get_stereo"},
+};
+
 }  // namespace
 
 SUsbRadio::~SUsbRadio() {
@@ -158,6 +184,9 @@
              kInitializationCaption);
         return;
     }
+    // The library stays loaded even when functions are missing. They are reported only here, and
+    // before the station is reapplied, so the message does not depend on a stored frequency.
+    TellMissing(library, kUsbFunctions);
     // Reapplies the remembered station right after loading, before SetMute powers the radio on.
     if (GetFrequency() > 10) {
         SetFrequency(GetFrequency());
@@ -170,13 +199,10 @@
         frequency = mhz;
         return 0;
     }
-    const auto setFreq = library.Find<SetFreqCall>("set_freq");
-    if (setFreq == nullptr) {
-        Tell(QStringLiteral("Cannot get set_freq function address"), kRadioCaption);
-    }
     // Units are 50 kHz, so 98.5 gives 1970.3 and truncates to 1970.
     const qint32 steps = Steps(mhz, 20.0, 0.3);
-    if (setFreq != nullptr) {
+    // Load has already reported a missing set_freq. The steps are returned in that case too.
+    if (const auto setFreq = library.Find<SetFreqCall>("set_freq")) {
         setFreq(steps, 0);
     }
     frequency = mhz;
@@ -204,7 +230,8 @@
         Load();
         if (library.loaded()) {
             if (const auto power = library.Find<PowerCall>("turn_power")) {
-                // Power goes on only when loading succeeded and turn_power exists.
+                // Power goes on only when loading succeeded and turn_power exists. Load has
+                // already reported a missing turn_power.
                 power(1);
             }
         }
@@ -217,7 +244,7 @@
         return false;
     }
     const auto stereo = library.Find<StereoCall>("get_stereo");
-    // A missing get_stereo reads as not tuned.
+    // A missing get_stereo, which Load has already reported, reads as not tuned.
     return stereo != nullptr && stereo() != 0;
 }
 
@@ -228,14 +255,17 @@
 using InitCall = qint32 (*)();
 using ValueCall = qint32 (*)(qint32);
 
-// Returns null after reporting; callers skip the call in that case.
-ValueCall FindOrTell(const DynamicLibrary& library, const char* name, const char* shownName) {
-    const auto function = library.Find<ValueCall>(name);
-    if (function == nullptr) {
-        Tell(QStringLiteral("Cannot get %1 function address").arg(shownName), kRadioCaption);
-    }
-    return function;
-}
+// Everything SVoodoo3500 calls in its capture library, in the order Open calls it.
+constexpr LibraryFunction kCaptureFunctions[] = {
+    {"InitAudio", "initaudio"},
+    {"SetTunerMode", "settunermode"},
+    {"MuteAudio", "muteaudio"},
+};
+
+// Everything SVoodoo3500 calls in its tuner library.
+constexpr LibraryFunction kTunerFunctions[] = {
+    {"_SetRadioFreq@4", "setfreqency"},
+};
 
 }  // namespace
 
@@ -252,32 +282,33 @@
         tunerLibrary.Unload();
         return false;
     }
-    // A missing InitAudio is reported, but opening continues and still returns true.
-    const auto initAudio = captureLibrary.Find<InitCall>("InitAudio");
-    if (initAudio == nullptr) {
-        Tell(QStringLiteral("Cannot get initaudio function address"), kRadioCaption);
-    } else {
+    // Missing functions of both libraries are reported here, before the first call. Opening
+    // continues without them and still returns true.
+    TellMissing(captureLibrary, kCaptureFunctions);
+    TellMissing(tunerLibrary, kTunerFunctions);
+    if (const auto initAudio = captureLibrary.Find<InitCall>("InitAudio")) {
         initAudio();
     }
-    if (const auto setTunerMode = FindOrTell(captureLibrary, "SetTunerMode", "settunermode")) {
+    if (const auto setTunerMode = captureLibrary.Find<ValueCall>("SetTunerMode")) {
         for (qint32 mode = 0; mode < kTunerModeCount; ++mode) {
             // The last mode left set is kTunerModeCount - 1.
             setTunerMode(mode);
         }
     }
-    if (const auto muteAudio = FindOrTell(captureLibrary, "MuteAudio", "muteaudio")) {
+    if (const auto muteAudio = captureLibrary.Find<ValueCall>("MuteAudio")) {
         muteAudio(0);
     }
     return true;
 }
 
 void SVoodoo3500::Close() {
+    // Open has already reported any missing function, so closing skips it without a message.
     if (captureLibrary.loaded()) {
-        if (const auto setTunerMode = FindOrTell(captureLibrary, "SetTunerMode", "settunermode")) {
+        if (const auto setTunerMode = captureLibrary.Find<ValueCall>("SetTunerMode")) {
             // Before unloading, the capture library is set to tuner mode 1 and its audio is muted.
             setTunerMode(1);
         }
-        if (const auto muteAudio = FindOrTell(captureLibrary, "MuteAudio", "muteaudio")) {
+        if (const auto muteAudio = captureLibrary.Find<ValueCall>("MuteAudio")) {
             muteAudio(1);
         }
     }
@@ -293,11 +324,9 @@
     }
     // Units are 100 kHz, so 98.5 gives 985.4 and truncates to 985.
     const qint32 steps = Steps(mhz, 10.0, 0.4);
-    // The export is looked up by this exact decorated name.
-    const auto setRadioFreq = tunerLibrary.Find<ValueCall>("_SetRadioFreq@4");
-    if (setRadioFreq == nullptr) {
-        Tell(QStringLiteral("Cannot get setfreqency function address"), kRadioCaption);
-    } else {
+    // The export is looked up by this exact decorated name. Open has already reported it if it is
+    // missing, and the steps are returned in that case too.
+    if (const auto setRadioFreq = tunerLibrary.Find<ValueCall>("_SetRadioFreq@4")) {
         setRadioFreq(steps);
     }
     return steps;
